Several helper contracts have no check in the converter's helper tests: splitting that keeps empty parts, ASCII lower-casing, host name validation, and wildcard domains resolved with a caller-supplied or newly installed public suffix lookup. The existing wildcard rows also get their answers from whatever suffix list the machine has.

Please cover these helpers, with wildcard cases whose result does not depend on that list. Also pin down more boundary cases for chunking, byte access, trimming, prefix matching and the lookup without its data file, and check nested logger hooks. Existing checks must stay as they are.

The helper headers promise more than these tests check. `splitKeepingEmpty` has two overloads, `asciiLowercase` and `isHostName` have documented rules, and `isDomainOrSubdomain` has an overload that takes a `PublicSuffixLookup`. I want each of those promises tied to exact inputs and results, because the converter's parsers probably lean on them and a slip here would show up far away, as a wrongly converted rule.

The weakest spot is the wildcard domain. The row with `example.co.uk` and `example.*` expects true, and it goes through the two-argument `isDomainOrSubdomain`, which relies on the process-wide lookup. By default that lookup is the libpsl adapter. If the machine has no list, the adapter answers the last label, `uk`, so `example.*` stands for `example.uk` and the row fails although the matching code is right. I keep that row, since it checks the default setup, but I also want cases that isolate the matching from the data.

The three-argument overload makes this simple. I write a small lookup, `OneSuffixLookup`, that knows exactly one suffix and otherwise follows the interface's contract: the last label with `icann` false, and nothing for an empty host or one that ends with a dot. A fake that always returned the same suffix would be shorter, but it would break that contract for hosts outside the suffix, and the tests would then describe a situation that no real lookup creates.

A worked example shows what the fake gains. For the candidate `shop.example.co.test` and the domain `example.*`, a lookup that knows `co.test` expands the domain to `example.co.test`, so the candidate is a subdomain and the answer is true. With a lookup that knows only `test`, the domain becomes `example.test` and the answer is false. The domain `co.*` turns both answers round: it becomes `co.co.test` in the first case and `co.test` in the second. Any code that ignored the lookup it was given would fail at least one of these four checks.

I choose names under `test` and `invalid` on purpose. Both are reserved top-level names, so no real list should hold `co.test` as a suffix. That matters for the process-wide lookup as well: with the fake installed, `shop.example.co.test` matches `example.*`, and after `setPublicSuffixLookup(nullptr)` the libpsl adapter should answer `test` and the match should fail. The change of answer proves that the two-argument form follows the installed lookup. With `co.uk` the system list could give the same answer as the fake and hide a mistake.

Replacing a process-wide object in a test is risky for whatever runs afterwards. I therefore read the current lookup first, assert that it is not null, and put it back at the end. The checks in between are expectations, not assertions, so a failing one does not leave the test early with the fake still installed. Passing null is a contract of its own, so I check that `publicSuffixLookup()` still returns an object at that point.

The parameterised rows get two negative wildcard cases too. `badexample.co.uk` must not match `example.*`, because the name has to begin at a label border, and `shop.example.com` must not match `shop.*`, because the name has to stand directly before the suffix. The present rows around there include wildcard refusals for an empty name and for a trailing dot, but those say nothing about label borders.

`splitKeepingEmpty` is the counterpart of `split`, and the difference between them is what a test should pin. For `,a,,b,` it must return five parts, three of them empty, and a backslash before the comma has no special meaning, so `a\,b` becomes `a\` and `b`. For the text overload, a single `|` must not split at `||`, and `a|||b` must give `a` and `|b`, since the search runs from the left. The function returns views, so I also compare a part's data pointer with the position in the source text, which catches views into a temporary copy.

For `isHostName` I stay with what its contract states outright: ordinary host names, a dotted IPv4 address and bracketed IPv6 addresses are accepted, while a path, a blank or a `|` is refused. An underscore or an empty host is not settled by that description, so expecting either answer would be a guess. `asciiLowercase` is documented as touching ASCII letters only, so the useful inputs are the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, together with non-ASCII capitals whose bytes must survive.

Chunking and `safeIndex` can be derived straight from the definitions in the header. With four elements and a size of 2, the loop index goes 0, 2, 4 and stops, so there are two full chunks and no empty third one. A size of 5 for three elements is clamped by `std::min` to one chunk. A negative size returns no chunks through the same `size <= 0` test as 0, which is the only size without progress that has a check today. `safeIndex` returns `unsigned char`, so the byte 0xFF must compare equal to 255; a plain `char` could make it -1.

The trimming checks with `andNewlines` false lack a case where the two kinds of white space meet. With `andNewlines` false, the text `"\na\n"` comes back whole, but that would also hold if the function trimmed nothing at all. The input `" \na\n "` separates the two: the outer blanks go and the line breaks stay. For `trimWhitespaceAnd` I add a text with a quote inside it, because only the ends may be trimmed, and a text made of nothing but white space must come back empty from `trimWhitespace`.

The prefix test states that list order does not help a longer prefix, yet a list with the shorter one first cannot show that alone. With `||` listed before `|`, the text `||ads.example` must still give index 0 and `|`. I also match a text that consists of the prefix and nothing more: `|wss://` has seven bytes, so the index must be 6. A text that leaves the prefix midway, and one that holds a prefix after its first byte, must both give nothing.

The test for missing list data accepts that libpsl may find the distribution's list, so new expectations there have to hold in both situations. `localhost` answers itself with `icann` false either way, and an empty host or one with a trailing dot gives nothing. These checks cover the fallback without assuming which data was loaded, whereas an expectation on `isLoaded()` would depend on the machine.

For the logger, `ScopedHook` keeps a `previous_` pointer, which suggests that nested hooks are meant to work, with the destructor probably restoring the outer hook. I send one message before, one during and one after an inner scope, and expect the outer hook to receive only the first and the third. Finally, the comment at the top says that the public suffix tests depend on the machine's data and speaks of a single logger test, so it has to be adjusted. The fake uses `std::string` and `std::make_shared`, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -2,21 +2,31 @@
  * Checks the converter's small helpers: splitting and trimming text, JSON escaping, UTF-8 checks,
  * prefix and domain matching, public suffixes and the logger's hook. Most tests are independent
  * lists of inputs and exact results, with edge cases such as empty text and malformed bytes. The
- * public suffix tests also depend on the list data found on the machine, and the logger test
- * relies on a hook that is active only within its scope.
+ * public suffix tests also depend on the list data found on the machine, except where a test brings
+ * a fixed lookup of its own; one of those swaps the process-wide lookup and puts the previous one
+ * back. The logger tests rely on hooks that are active only within their scope.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/ConverterLogger.h"
 #include "converter/DomainUtils.h"
 #include "converter/LibpslPublicSuffixLookup.h"
 #include "converter/PrefixMatcher.h"
+#include "converter/PublicSuffixList.h"
 #include "converter/StringUtils.h"
 
 namespace tessiva::converter {
 namespace {
 
 using Parts = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 TEST(Split, EscapesAndEmptyParts) {
     EXPECT_EQ(split("a\\,b,c", ',', '\\'), (Parts{"a,b", "c"}));
@@ -34,6 +44,28 @@
     // The byte 0xFF occurs in no valid UTF-8 text, and a part made of it alone is dropped like an
     // empty one.
     EXPECT_EQ(split("\xff,a", ',', '\\'), (Parts{"a"}));
+}
+
+TEST(SplitKeepingEmpty, AtAByte) {
+    EXPECT_EQ(splitKeepingEmpty(",a,,b,", ','), (Views{"", "a", "", "b", ""}));
+    EXPECT_EQ(splitKeepingEmpty(",", ','), (Views{"", ""}));
+    EXPECT_EQ(splitKeepingEmpty("abc", ','), (Views{"abc"}));
+    // Unlike split, this one knows no escape character: the backslash stays and the comma splits.
+    EXPECT_EQ(splitKeepingEmpty("a\\,b", ','), (Views{"a\\", "b"}));
+}
+
+TEST(SplitKeepingEmpty, AtAText) {
+    EXPECT_EQ(splitKeepingEmpty("a||b||||c", "||"), (Views{"a", "b", "", "c"}));
+    EXPECT_EQ(splitKeepingEmpty("||a||", "||"), (Views{"", "a", ""}));
+    // Half a delimiter is plain text, and of three bars the first two are the delimiter.
+    EXPECT_EQ(splitKeepingEmpty("a|b", "||"), (Views{"a|b"}));
+    EXPECT_EQ(splitKeepingEmpty("a|||b", "||"), (Views{"a", "|b"}));
+    // The parts are views into the caller's text, not into a copy of it.
+    const std::string text = "ab##c";
+    const auto parts = splitKeepingEmpty(text, "##");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1], "c");
+    EXPECT_EQ(parts[1].data(), text.data() + 4);
 }
 
 TEST(EscapeForJSON, Table) {
@@ -102,6 +134,15 @@
     // A chunk size of 0 could never advance through the input; the expected answer is no chunks at
     // all.
     EXPECT_TRUE(chunked(std::vector<int>{1, 2, 3}, 0).empty());
+    EXPECT_TRUE(chunked(std::vector<int>{1, 2, 3}, -1).empty());
+    // A list that fills its chunks exactly leaves no empty chunk behind, and a size beyond the list
+    // gives a single chunk.
+    EXPECT_EQ(chunked(std::vector<int>{1, 2, 3, 4}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(chunked(std::vector<int>{1, 2, 3}, 5), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_TRUE(chunked(std::vector<int>{}, 2).empty());
+    // Bytes above 0x7F come back unsigned.
+    EXPECT_EQ(safeIndex("\xff", 0), 0xFF);
+    EXPECT_EQ(safeIndex("", 0), std::nullopt);
     EXPECT_EQ(safeIndex("ab", 1), 'b');
     EXPECT_EQ(safeIndex("ab", 2), std::nullopt);
     EXPECT_EQ(safeIndex("ab", -1), std::nullopt);
@@ -113,6 +154,19 @@
     // Blanks and the given character are trimmed as one set, so the quotes go although blanks
     // stand outside them.
     EXPECT_EQ(trimWhitespaceAnd(" 'a' ", '\''), "a");
+    // Only the ends are trimmed: the quote inside the text stays.
+    EXPECT_EQ(trimWhitespaceAnd("\n'it's'\r\n", '\''), "it's");
+    // With false, blanks still go, and the trimming stops at the line breaks.
+    EXPECT_EQ(trimWhitespace(" \na\n ", false), "\na\n");
+    EXPECT_EQ(trimWhitespace(" \t\n\u3000"), "");
+}
+
+TEST(AsciiLowercase, LeavesOtherBytesAlone) {
+    EXPECT_EQ(asciiLowercase("Shop.EXAMPLE.Com"), "shop.example.com");
+    // The bytes right before and after the two letter ranges.
+    EXPECT_EQ(asciiLowercase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiLowercase("ÉÄ-A"), "ÉÄ-a");
+    EXPECT_EQ(asciiLowercase(""), "");
 }
 
 // Matching stops at the first complete prefix, so the order of the list does not help a longer
@@ -129,6 +183,18 @@
     EXPECT_EQ(m.prefix, "||");
     EXPECT_EQ(matcher.matchPrefix("ads.example").idx, std::nullopt);
     EXPECT_EQ(matcher.matchPrefix("|ws").prefix, std::nullopt);
+    // A text that is the prefix and nothing more matches as well.
+    m = matcher.matchPrefix("|wss://");
+    EXPECT_EQ(m.idx, 6u);
+    EXPECT_EQ(m.prefix, "|wss://");
+    // Neither a text that leaves the prefix midway nor a prefix after the first byte counts.
+    EXPECT_EQ(matcher.matchPrefix("|ws://ads.example").idx, std::nullopt);
+    EXPECT_EQ(matcher.matchPrefix("a||").idx, std::nullopt);
+    // Listing the longer prefix first changes nothing: the shorter one still wins.
+    PrefixMatcher longFirst({"||", "|"});
+    m = longFirst.matchPrefix("||ads.example");
+    EXPECT_EQ(m.idx, 0u);
+    EXPECT_EQ(m.prefix, "|");
     EXPECT_EQ(matcher.matchPrefix("").prefix, std::nullopt);
 }
 
@@ -155,7 +221,66 @@
                                            DomainRow{"example.co.uk", "example.*", true},
                                            DomainRow{"example.com", ".*", false},
                                            DomainRow{"example.com.", "example.*", false},
-                                           DomainRow{"example.unknowntld", "example.*", true}));
+                                           DomainRow{"example.unknowntld", "example.*", true},
+                                           // The name before ".*" starts at a label border and stands
+                                           // directly before the public suffix.
+                                           DomainRow{"badexample.co.uk", "example.*", false},
+                                           DomainRow{"shop.example.com", "shop.*", false}));
+
+// Knows a single public suffix and answers the last label for any other host, so that wildcard
+// tests do not depend on the list data of the machine.
+class OneSuffixLookup final : public PublicSuffixLookup {
+public:
+    explicit OneSuffixLookup(std::string suffix) : suffix_(std::move(suffix)) {}
+
+    std::optional<PublicSuffix> parsePublicSuffix(std::string_view host) const override {
+        if (host.empty() || host.ends_with('.')) return std::nullopt;
+        if (host == suffix_ || host.ends_with("." + suffix_)) return PublicSuffix{suffix_, true};
+        const auto dot = host.rfind('.');
+        return PublicSuffix{std::string(dot == std::string_view::npos ? host : host.substr(dot + 1)), false};
+    }
+
+private:
+    std::string suffix_;
+};
+
+TEST(WildcardDomain, ExpandsUnderTheGivenLookup) {
+    const OneSuffixLookup twoLabels("co.test");
+    const OneSuffixLookup oneLabel("test");
+    const std::string_view host = "shop.example.co.test";
+    // The same host and domain get opposite answers, depending on where the public suffix starts.
+    EXPECT_TRUE(DomainUtils::isDomainOrSubdomain(host, "example.*", twoLabels));
+    EXPECT_FALSE(DomainUtils::isDomainOrSubdomain(host, "example.*", oneLabel));
+    EXPECT_FALSE(DomainUtils::isDomainOrSubdomain(host, "co.*", twoLabels));
+    EXPECT_TRUE(DomainUtils::isDomainOrSubdomain(host, "co.*", oneLabel));
+    // A domain without ".*" is compared as it stands.
+    EXPECT_TRUE(DomainUtils::isDomainOrSubdomain(host, "example.co.test", oneLabel));
+    // The last label serves for a host the lookup does not know; a trailing dot gives no suffix.
+    EXPECT_TRUE(DomainUtils::isDomainOrSubdomain("example.invalid", "example.*", twoLabels));
+    EXPECT_FALSE(DomainUtils::isDomainOrSubdomain("example.co.test.", "example.*", twoLabels));
+}
+
+TEST(WildcardDomain, DefaultsToTheInstalledLookup) {
+    const auto previous = publicSuffixLookup();
+    ASSERT_TRUE(previous != nullptr);
+    setPublicSuffixLookup(std::make_shared<OneSuffixLookup>("co.test"));
+    EXPECT_TRUE(DomainUtils::isDomainOrSubdomain("shop.example.co.test", "example.*"));
+    // Null brings the libpsl adapter back, for which the suffix is the last label, "test".
+    setPublicSuffixLookup(nullptr);
+    EXPECT_TRUE(publicSuffixLookup() != nullptr);
+    EXPECT_FALSE(DomainUtils::isDomainOrSubdomain("shop.example.co.test", "example.*"));
+    setPublicSuffixLookup(previous);
+}
+
+TEST(HostName, AcceptsHostsAndRefusesOtherText) {
+    for (const std::string_view host :
+         {"example.com", "a-b.example1.com", "127.0.0.1", "[::1]", "[2001:db8::1]"}) {
+        EXPECT_TRUE(DomainUtils::isHostName(host)) << host;
+    }
+    for (const std::string_view text : {"example.com/path", "exam ple.com", "example.com|example.org"}) {
+        EXPECT_FALSE(DomainUtils::isHostName(text)) << text;
+    }
+}
 
 TEST(LibpslPublicSuffixLookup, AnswersFromTheSystemList) {
     LibpslPublicSuffixLookup lookup;
@@ -179,6 +304,10 @@
     // An assertion rather than an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(suffix.has_value());
     EXPECT_EQ(suffix->suffix, "com");
+    // These answers are the same with and without list data.
+    EXPECT_EQ(lookup.parsePublicSuffix("localhost"), (PublicSuffix{"localhost", false}));
+    EXPECT_EQ(lookup.parsePublicSuffix(""), std::nullopt);
+    EXPECT_EQ(lookup.parsePublicSuffix("example.com."), std::nullopt);
 }
 
 TEST(ConverterLogger, WritesNothingButFeedsTheTestHook) {
@@ -202,5 +331,23 @@
     EXPECT_FALSE(composed);
 }
 
+TEST(ConverterLogger, InnerHookGivesWayToTheOuterOne) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    {
+        Logger::ScopedHook outerHook([&](std::string_view m) { outer.emplace_back(m); });
+        Logger::log("before");
+        {
+            // Only the innermost hook receives a message.
+            Logger::ScopedHook innerHook([&](std::string_view m) { inner.emplace_back(m); });
+            Logger::log("inside");
+        }
+        Logger::log("after");
+    }
+    Logger::log("nobody listens");
+    EXPECT_EQ(outer, (Parts{"before", "after"}));
+    EXPECT_EQ(inner, (Parts{"inside"}));
+}
+
 }  // namespace
 }  // namespace tessiva::converter
